In chat mode, where only rings wake the door, the periodic check for messages written without a ring can come much later than chat_stray_look_ms says. A key or a ring shortly before the check is due starts a full new sleep, so a quiet caller may wait almost twice the interval for such a message. The check should come chat_stray_look_ms after the previous one, whatever woke the door in between. Callers served by writers that cannot ring rely on it. Doors that rescan at the short interval should behave as they do now.

MessageWakeUps has two ways of working. When rings_only is false, the door looks at its slots every chat_rescan_ms. When rings_only is true, it scans for rings, and a stat of the directory catches messages whose writers did not ring. That stat is the only route by which a message from another machine, or one whose ring was lost to a full queue, reaches a caller who is otherwise left alone. Its timing is therefore what the caller notices.

Two pieces of code decide that timing, and they disagree. stray_writes measures from the last look: it returns false while now - stamp_look is below chat_stray_look_ms. wait_ms ignores stamp_look and always returns the whole chat_stray_look_ms. If nothing wakes the door, the two agree, because the sleep starts just after the look. If a key or a ring ends the sleep early, collect runs, stray_writes finds that the look is not due yet, and the next sleep is again a full interval counted from that moment.

With chat_stray_look_ms at 5000, take a look at 0 ms, a message written without a ring at 100 ms, and a key at 4900 ms. At 4900 ms, stray_writes returns false because 4900 is less than 5000. wait_ms then gives 5000, so with no further key or ring the next look comes at 9900 ms, and the message has waited 9800 ms. With the remaining time as the sleep, wait_ms gives 100 at that point, the look comes at about 5000 ms, and the message waits about 4900 ms.

A wake-up nearer the middle shows the same error. A ring at 3000 ms leaves the next look at 8000 ms today, and at 5000 ms once the sleep is the remainder. The delay does not add up without end, because any wake-up after 5000 ms makes the look due. The worst case is just under two intervals. That is still far from the stated rule of a stat every chat_stray_look_ms.

The cure is to let one calculation answer both questions. I put the stamp and the time of the last look into a small struct, StrayLook, whose left_ms gives the time until the next look. Its changed function returns false while left_ms is above zero, and wait_ms returns the same left_ms as the sleep. If only wait_ms did the subtraction, the interval rule would stand in two places, which is how the two came apart. Lowering chat_stray_look_ms would shorten the worst case too, but an idle door would then pay for more stats, and the sleep would still restart at every key.

The edge cases sit in left_ms. It returns 0 before the first look, when stamp is still -2, and when the clock reads earlier than the last look; today's condition also looks at once in both cases. It must not go below zero: as far as I know, the door's wait takes a negative limit as no limit, so an overdue look would turn into an endless sleep. A scan that shows a long backlog can easily run past the due time, so this is a real path. A result of 0 makes the wait return promptly, and the next collect then looks, because changed tests the same value.

I considered taking a new stamp at every listed scan, including one that a ring asks for between two looks. I am leaving that alone. The older stamp can cost one extra listed scan at the next look, but it cannot hide a message. A stamp taken in the middle of a burst could equal the stamp of a write that lands just after the listing, if the file system's times are coarse, and that write would then go unnoticed until the directory changes again. The comment on the field calls it the stamp of the last listed scan, which is not true for such a ring, so the new one says it belongs to the last look.

The comment in collect needs the same care. It says that looking first makes a listed scan for another reason count too, which holds only when the look happens to be due. The order itself matters for a different reason: the stamp is taken before the scan, so a write during the scan differs from it at the next look. The new comment states that. The choice between collect_messages and collect_rung_messages stays as it is, and so does the treatment of a stamp of -1, which still starts a listed scan at each look.

The cost is one clock reading per pass of the loop. An idle door still makes about one stat per interval, because the remainder just after a look is nearly the whole interval. When keys or rings arrive, looks can be more frequent than today, but never closer together than chat_stray_look_ms on a clock that runs forward. When rings_only is false, wait_ms still returns chat_rescan_ms.

A test should run chat_mode with a working bell and a notifying directory, place a message file without ringing, and send one key shortly before the look is due. The message should appear about one interval after the previous look, not one interval after the key. A second case with a named ring in place of the key would cover the other wake-up. A controlled clock, if the tests have one, would keep both quick, and the short rescan path deserves a check that its sleep is still chat_rescan_ms.

@@ -33,12 +33,40 @@
 using namespace runtime;
 
 namespace {
+// The look at the directory for writes that did not ring. The next one is
+// due chat_stray_look_ms after the last, whatever woke the door in between:
+// the sleep and the look itself both go by left_ms.
+struct StrayLook {
+    long long stamp = -2;        // of the directory at the last look; -2: none yet
+    std::int64_t looked_at = 0;  // when the last look was
+    // The time until the next look, never negative (a wait would take that
+    // for "no limit"); 0 when the look is due, as it is before the first
+    // one and when the clock reads earlier than the last.
+    int left_ms(std::int64_t now) const {
+        if (stamp == -2 || now < looked_at) return 0;
+        const std::int64_t gone = now - looked_at;
+        return gone < chat_stray_look_ms ? static_cast<int>(chat_stray_look_ms - gone) : 0;
+    }
+    // Looks when it is due: whether the directory that holds `beside`
+    // changed since the last look, or cannot tell.
+    bool changed(const std::string& beside) {
+        const std::int64_t now = door_monotonic_ms();
+        if (left_ms(now) > 0) return false;
+        looked_at = now;
+        const long long was = stamp;
+        stamp = door_directory_stamp(beside);
+        return stamp != was || stamp == -1;
+    }
+};
+
 // How chat mode learns of new messages, for as long as it runs, also when
 // an ending unwinds it. A line ring shows its line at once. Where the
 // node's bell works and the file system notifies every change, a ring
 // starts a scan: of the slots the rings named, by name, or of every slot as
-// the directory lists them for a ring that names none. Every chat_stray_look_ms a stat of the directory
-// starts a listed scan if the directory changed since the last one: writers
+// the directory lists them for a ring that names none. Every
+// chat_stray_look_ms, also when keys or rings wake the door meanwhile, a
+// stat of the directory (StrayLook) starts a listed scan if the directory
+// changed since the last such look: writers
 // that cannot ring (another machine writing into a directory exported from
 // this one, an older copy of the door) are still heard within seconds, as
 // is a message whose ring was lost to a full queue, and an idle door costs
@@ -48,8 +76,7 @@
 struct MessageWakeUps {
     bool rings_only = false;
     std::string presence = presence_file_name(caller_info.node_number);
-    mutable long long stamp = -2;         // of the directory when the last listed scan began
-    mutable std::int64_t stamp_look = 0;  // when the stamp was last compared
+    mutable StrayLook stray_look;
     MessageWakeUps() {
         const bool bell = door_bell_open(node_bell_name(std::to_string(caller_info.node_number))) == 0;
         rings_only = bell && door_directory_notifies(presence);
@@ -65,25 +92,22 @@
         // The lines from rings reach the screen before any file is touched.
         if (show_rung_lines()) door_output_flush();
         const DoorBellRings rings = door_bell_rings();
-        // Looked at first, so that a listed scan for another reason counts too.
-        const bool stray = rings_only && stray_writes();
+        // Looked at before the scan, so that a write during the scan shows
+        // as a change at the next look.
+        const bool stray = rings_only && stray_look.changed(presence);
         if (!rings_only || rings.every_slot || stray) {
             collect_messages();
         } else if (!rings.slots.empty()) {
             collect_rung_messages(rings.slots);
         }
     }
-    // Whether the directory changed since the last listed scan, looked at
-    // once every chat_stray_look_ms; takes the new stamp when it did.
-    bool stray_writes() const {
-        const std::int64_t now = door_monotonic_ms();
-        if (stamp != -2 && now >= stamp_look && now - stamp_look < chat_stray_look_ms) return false;
-        stamp_look = now;
-        const long long was = stamp;
-        stamp = door_directory_stamp(presence);
-        return stamp != was || stamp == -1;
-    }
-    int wait_ms() const { return rings_only ? chat_stray_look_ms : chat_rescan_ms; }
+    // The longest sleep before the next scan. Where only rings wake the
+    // door it is what is left until the next look, so that a key or a ring
+    // shortly before the look does not put it off.
+    int wait_ms() const {
+        if (!rings_only) return chat_rescan_ms;
+        return stray_look.left_ms(door_monotonic_ms());
+    }
 };
 
 // While chat lines scroll, the caller's terminal scrolls the rows that the
